Starting a practice from the command line does work whose result is thrown away. With `--seed`, the system's random generator is still asked for a number that is then overwritten. The list of classes is copied although nothing needs it afterwards, and a refused `--count` or `--seed` is looked up a second time to be quoted. `keepsWindow` also tests an argument against each option name in two ways. None of this is large, but it sits on the start-up path. Please have start-up do just the work it needs, with the same sets, refusals and window decisions as today.

This code runs while the program starts, so it is a path every launch may take, not a loop that runs thousands of times. The gain is therefore modest, and I want to get it by removing work whose result is discarded, not by adding any machinery. The clearest case is the seed: `practiceAsked` initialises `seed` from `QRandomGenerator::system()->generate64()` and only then asks whether `--seed` is set. When it is set, `toULongLong` overwrites the number just drawn.

The system generator draws on the operating system's randomness, which probably makes it the most expensive single step in these lines. The draw belongs in the branch where no seed is given. I start `seed` at 0 and fill it in exactly one of two branches, the parsed text or the generator. The 0 never reaches `PracticeSets` as a fallback, because a text that is not a number returns with a problem first. The existing comment says that the number is drawn on every run, which stops being true, so it has to change too.

The second piece of waste is the class list. `classes` is a `const auto`, so passing `classes.classes` to `std::make_shared` copies the vector, although the function returns straight afterwards. The `PracticeSets` constructor takes that vector by value, so a move is enough to hand it over without allocating a second buffer. This needs the `const` dropped and `<utility>` included. The move is safe because `classes.problem` is read earlier, and the construction of the sets is the last use of `classes`.

The third piece concerns refusals. For both `--count` and `--seed`, the option's text is fetched from the parser to be converted, then fetched again to be quoted in the message. That only costs anything when the text is refused, so it is the smallest saving here. Keeping the text in a local `written` does one lookup in either case, and it makes plain that the text quoted is the text that was parsed.

Lastly, `keepsWindow` compares the argument with an option name, then tests `starts_with` on the same name, then takes a `substr` to look for the equals sign, and repeats this for up to three names. `main.cpp` calls it for arguments that begin with two dashes. I can cut the argument at its first `=` once and compare the resulting name with the three options. When there is no `=`, `find` gives `npos` and `substr` yields the whole argument, so a bare option needs no special case. This is equivalent because none of the three names contains an equals sign.

Take `--practice=αλκοόλες --seed=7`. Today a system number is drawn and replaced by 7, and the one-class vector is copied. Afterwards `seed` goes from 0 to 7 without touching the generator, and the vector is moved, so `PracticeSets` receives the same classes, seed and count. For the window decision, `--seed=7` now fails against `--practice` and `--count` in both ways before it matches in the third round. With the new lines it is cut to `--seed` and matches by plain equality. `--seeds=7` is cut to `--seeds` and is still refused, and `--seed=` still counts as `--seed`.

I considered testing the options in a different order, so that a bad seed is found before the class words are read. That would change which problem is reported when several are wrong, so I leave the order of the checks alone. I also considered caching the drawn number, but there is nothing to reuse: a run without `--seed` needs one fresh draw, and it still gets it.

The skipped draw and the move cannot be observed from outside, so tests should pin the results instead. `keepsWindow` should accept `--seed`, `--seed=` and `--seed=7`, and reject `--seeds` and `--seeds=7`. A count of `abc` should still be refused with `abc` quoted in the message, and a seed of `abc` likewise. Two calls to `practiceAsked` with the same classes, seed and count should give equal first sets, and a call without `--seed` should still produce sets.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,8 @@
             asked.problem = QStringLiteral(u"τα --count και --seed ισχύουν μόνο με --practice");
         return asked;
     }
-    const auto classes =
-        chemistry::practice::readClasses(parser.value(options.practice).toStdString());
+    // Not const: the list is handed over to the sets once every check has passed.
+    auto classes = chemistry::practice::readClasses(parser.value(options.practice).toStdString());
     if (!classes.ok()) {
         asked.problem = QString::fromStdString(classes.problem);
         return asked;
@@ -56,34 +57,39 @@
     int count = content::DefaultPracticeCount;
     if (parser.isSet(options.count)) {
         bool number = false;
-        count = parser.value(options.count).toInt(&number);
+        const QString written = parser.value(options.count);
+        count = written.toInt(&number);
         if (!number || count < 2 || count > 20) {
             asked.problem = QStringLiteral(u"το --count θέλει έναν αριθμό από 2 έως 20, όχι «%1»")
-                                .arg(parser.value(options.count));
+                                .arg(written);
             return asked;
         }
     }
-    // Drawn on every run, so sets differ from run to run unless --seed fixes the sequence.
-    quint64 seed = QRandomGenerator::system()->generate64();
+    // --seed fixes the sequence. Without it the seed is drawn afresh, so sets differ from run to
+    // run; the system's generator is asked only then.
+    quint64 seed = 0;
     if (parser.isSet(options.seed)) {
         bool number = false;
-        seed = parser.value(options.seed).toULongLong(&number);
+        const QString written = parser.value(options.seed);
+        seed = written.toULongLong(&number);
         if (!number) {
             asked.problem = QStringLiteral(u"το --seed θέλει έναν θετικό ακέραιο, όχι «%1»")
-                                .arg(parser.value(options.seed));
+                                .arg(written);
             return asked;
         }
+    } else {
+        seed = QRandomGenerator::system()->generate64();
     }
-    asked.sets = std::make_shared<content::PracticeSets>(classes.classes, seed, count);
+    asked.sets =
+        std::make_shared<content::PracticeSets>(std::move(classes.classes), seed, count);
     return asked;
 }
 
 // Matches an option exactly or followed by '=': "--seed" and "--seed=7" match, but "--seeds" does
 // not. --answers is not listed, so it counts as a terminal option.
 bool keepsWindow(std::string_view argument) {
-    for (const std::string_view option : {"--practice", "--count", "--seed"})
-        if (argument == option ||
-            (argument.starts_with(option) && argument.substr(option.size()).starts_with("=")))
-            return true;
-    return false;
+    // No option has a '=' in its name, so the name is what stands before the first '=', or the
+    // whole argument when there is none.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--practice" || name == "--count" || name == "--seed";
 }
